The blocks locked figure in the database info record is only 16 bits wide, and a larger total loses its upper bits. A process with 65536 locked blocks therefore reports 0, just when the figure matters most. When the total is too large for the field, the record should report the largest value the field can hold, so that heavy locking never looks like little or none. Totals that fit should read as they do today.

nxGetDbInfo walks app.thread_entries from entry 1, skips NULL and idle entries, and adds each remaining thread's blocks_locked to a uint32_t sum. It then stores that sum with static_cast<uint16_t>(blocks), which keeps only the low 16 bits. Someone reading the record cannot tell a wrapped figure from a true one. There is also a second, rarer wrap: each entry's count is itself 32 bits wide, so the uint32_t sum can overflow before the cast is reached.

Two busy threads holding 40000 and 30000 blocks make 70000, and the present cast turns that into 4464. With the new code the field reads 65535. If one thread holds 0xFFFFFFFF blocks and another holds 1, the present 32-bit sum is already 0, so a limit applied only at the final assignment would still report 0. That is why I sum in uint64_t: the index stops below a uint16_t entry count, so at most 65534 values of 32 bits are added, and they fit easily.

I choose to saturate because the data cache size already does so: its return statement yields 0xFFFFFFFFu when the product is too large for the field. Widening blocks_locked is not an option, because the record is byte-packed with fixed offsets and its readers depend on that layout. Using a reserved value to signal overflow would need an agreement with those readers, whereas 65535 simply reads as a very high count. I move the walk into a helper, thread_totals, beside the cache size calculation. The wide sum and its limit then sit together, and nxGetDbInfo only assigns the two results. One walk still produces both figures, so the test for idle threads is not duplicated.

The rules for what counts must not shift along the way. Entry 0 stays excluded, NULL and idle entries are skipped, and a missing table gives 0 for both figures. Blocks are summed for busy threads whatever database they work on, while users are counted only when the database name matches. That difference is easy to mistake for a slip, so the helper's comment states it. The user count needs no limit, because it grows by at most one per entry and the entry count is itself a uint16_t.

A test should pin both sides of the boundary: a total of 65535 is reported exactly, and 65536 also gives 65535 where it gives 0 today. A further case should overflow 32 bits with 0xFFFFFFFF and 1, since that catches a limit applied after a narrow sum. It is also worth having an idle thread with a large count beside a busy one with a small count, to show that the idle blocks do not push the figure to its limit. Small totals go through the same additions and give the same value as before, so callers with ordinary loads notice nothing.

@@ -35,6 +35,29 @@
     return units > 0xFFFFFFFFu / 8 ? 0xFFFFFFFFu : static_cast<uint32_t>(units * 8);
 }
 
+// What the busy request threads add to the record.
+struct ThreadTotals {
+    uint16_t users;
+    uint16_t blocks;
+};
+
+// Entry 0 is the host's own thread; the others count when busy. Users are
+// those of the database, blocks those of all databases; a sum of blocks too
+// large for the record's field becomes the largest value it can hold.
+ThreadTotals thread_totals(const CvnHostAppState& app, const CvnHostDatabase& db) {
+    uint16_t users = 0;
+    uint64_t blocks = 0;  // the entries' 32-bit counts can outgrow 32 bits
+    if (app.thread_entries != nullptr) {
+        for (uint16_t i = 1; i < app.thread_entry_count; ++i) {
+            const CvnHostThreadEntry* t = app.thread_entries[i];
+            if (t == nullptr || (t->flags & NXUTIL_HOST_THREAD_IDLE) != 0) continue;
+            blocks += t->blocks_locked;
+            if (t->database != nullptr && same_name(t->database->name, db.name)) ++users;
+        }
+    }
+    return {users, blocks > 0xFFFFu ? uint16_t{0xFFFF} : static_cast<uint16_t>(blocks)};
+}
+
 }  // namespace
 
 CVNUTIL_API void nxGetDbInfo(const CvnHostRequestContext* context, CvnUtilDbInfo* record,
@@ -52,19 +75,9 @@
     out.db_type = db.db_type;
     out.status = 2;  // a database a request thread works on is loaded
 
-    // Entry 0 is the host's own thread; the others count when busy.
-    uint16_t users = 0;
-    uint32_t blocks = 0;
-    if (app.thread_entries != nullptr) {
-        for (uint16_t i = 1; i < app.thread_entry_count; ++i) {
-            const CvnHostThreadEntry* t = app.thread_entries[i];
-            if (t == nullptr || (t->flags & NXUTIL_HOST_THREAD_IDLE) != 0) continue;
-            blocks += t->blocks_locked;
-            if (t->database != nullptr && same_name(t->database->name, db.name)) ++users;
-        }
-    }
-    out.users_connected = users;
-    out.blocks_locked = static_cast<uint16_t>(blocks);
+    const ThreadTotals totals = thread_totals(app, db);
+    out.users_connected = totals.users;
+    out.blocks_locked = totals.blocks;
     out.dimension_count = db.dimension_count;
     out.data_status = db.data_status;
 
